In sink_draw_leader, the knee, both arrow head corners and the end of the line each spell out the same distance-and-direction arithmetic, separately for x and y. A sign or angle slip is easy to miss there. Make the geometry readable, with unchanged drawing output.

sink_draw_leader needs four points that lie at a known distance and direction from another point: the knee from the box point, the two head corners from the tip, and the point where the line meets the head's base. Each one is written as a cosine term for x and a sine term for y, so the same formula appears as eight expressions. The triangle call is the worst case, because four of them sit inside its argument list and differ only in cosine against sine and in the sign before kArrowHalf. If one coordinate got the wrong sign, the head would be skewed and the code would still look plausible.

I want the formula to exist once, as a file-local function that takes a start point, a length and an angle and returns a small x/y struct. Output pointers, as leader_end_point_view uses, would also work, but each point would then need two variables declared before the call. Returning a value lets the knee, the corners and the base be const and named. The struct and the function stay in the unnamed namespace, so no other file is affected.

Take the box point (0, 0), k = 5, a = 0, the end (5, -10) and r = 3. The present lines give the knee (5, 0), d = 90, corners at about (5.62, -7.07) and (4.38, -7.07), and a line end at about (5, -7.07). The new lines evaluate the same products and sums, so they give the same values. The corner at d - kArrowHalf must still be passed before the one at d + kArrowHalf, because the triangle's corner order is part of what the sink receives.

With r = 0, both corners and the line end fall on the tip, before and after. With k = 0 the knee is the box point itself. A test with a recording sink should pin the six triangle coordinates in order, then the move_to and the two line_to calls, using the example above within a small tolerance.

@@ -25,6 +25,16 @@
 
 // A half angle of the arrow head, degrees.
 constexpr double kArrowHalf = 12;
+
+struct LeaderPoint {
+    double x, y;
+};
+
+// The point that lies length away from (x, y) in the direction angle, degrees.
+LeaderPoint leader_point_from(double x, double y, double length, double angle)
+{
+    return {x + length * math_cos_deg(angle), y + length * math_sin_deg(angle)};
+}
 
 // Texts and leaders show in the 3D view, in album views other than section views, and
 // in section views whose section is drawn from the model.
@@ -151,10 +161,10 @@
     const double f = text_size_factor(model, i, sheet, entity);
     const double k = leader_knee_get(model, l) * f, r = leader_arrow_get(model, l) * f;
     const double a = leader_knee_angle(model, i, l);
-    const double kx = px + k * math_cos_deg(a), ky = py + k * math_sin_deg(a);
+    const LeaderPoint knee = leader_point_from(px, py, k, a);
     // Taken from the tip back towards the knee, so that the head opens along the line that arrives
     // at it.
-    const double d = math_direction_deg(kx - ex, ky - ey);
+    const double d = math_direction_deg(knee.x - ex, knee.y - ey);
     const int pen = leader_mark_get(model, l) ? pen_special_id_16() : leader_pen_get(model, l);
     const DrawSinkTable* t = sink->table;
     t->set_line_type(sink, leader_line_type_get(model, l));
@@ -162,13 +172,14 @@
     TriangleFill fill{};
     fill.pen = pen;
     fill.edges = 7;
-    t->triangle(sink, ex, ey, ex + r * math_cos_deg(d - kArrowHalf), ey + r * math_sin_deg(d - kArrowHalf),
-                ex + r * math_cos_deg(d + kArrowHalf), ey + r * math_sin_deg(d + kArrowHalf), &fill);
+    const LeaderPoint c1 = leader_point_from(ex, ey, r, d - kArrowHalf);
+    const LeaderPoint c2 = leader_point_from(ex, ey, r, d + kArrowHalf);
+    t->triangle(sink, ex, ey, c1.x, c1.y, c2.x, c2.y, &fill);
     // The line ends in the middle of the arrow head's base, not at its tip.
-    const double base = r * math_cos_deg(kArrowHalf);
+    const LeaderPoint base = leader_point_from(ex, ey, r * math_cos_deg(kArrowHalf), d);
     t->move_to(sink, px, py);
-    t->line_to(sink, kx, ky);
-    t->line_to(sink, ex + base * math_cos_deg(d), ey + base * math_sin_deg(d));
+    t->line_to(sink, knee.x, knee.y);
+    t->line_to(sink, base.x, base.y);
     // Back to line type 1, or the leader's own type would carry over to whatever is drawn next.
     // The pen is left as set.
     t->set_line_type(sink, 1);
